The decode tests check DecodeBytes, DecodeBytesAnsiFallback, DetectBom and EncodeText, but not the functions for a reader that knows the encoding or decodes a large text in pieces. DetectTextEncoding, DecodeText, DecodeTextInto and BomFor could drift from DecodeBytes unnoticed.

Please have the tests check that these functions agree with the results already expected here, that DecodeTextInto stays within one unit a byte, and that a given encoding is used as told. Encoded output without a mark should also be read back, including little-endian UTF-16, and a character that takes two UTF-16 units should be decoded.

The header for this code declares two groups of functions. DecodeBytes, DecodeBytesAnsiFallback and EncodeText handle a whole text at once. DetectTextEncoding, DecodeText and DecodeTextInto serve a reader that finds the encoding first and then decodes the bytes itself. The loop over the decode table runs only DecodeBytes and DecodeBytesAnsiFallback, so the second group has no check there. BomFor, which returns the mark of an encoding, is likewise missing from the loop that checks DetectBom.

This matters because the two groups promise the same answer. DetectTextEncoding is described as giving the encoding in which DecodeBytes reads the bytes, together with the length of their mark. If the two ever disagree, a large file read in pieces shows different text from a small file read whole, and the present loops still pass. The existing table already holds the expected text, so the strongest check reuses it instead of repeating the strings elsewhere.

For each row, then, the loop calls DetectTextEncoding, drops found.Length bytes from the front, and expects both DecodeText and DecodeTextInto to give c.any on what is left. Take the row "Gr\xF6\xDF" "e". Today it proves only that the two whole-text functions return "Größe". With the extra checks, the detected encoding has to decode the same five bytes to "Größe" as well, through both functions. This form also suits the empty and plain ASCII rows, because it does not fix which encoding is reported for them, only that the text comes out right.

Agreement on the text is not quite enough, since a wrong mark length or encoding could be hidden by a matching error elsewhere. A separate short table therefore names the encoding and length for inputs where the header leaves no doubt. The bytes "\xC3\xA9\xE9" are not valid UTF-8 as a whole, so the answer is Ansi with length 0. The bytes EF BB BF F6 give Utf8 with length 3, because the mark is trusted even though F6 is invalid after it. I leave plain ASCII out of this table, because there the choice between Ansi and Utf8 makes no difference to the text.

DecodeTextInto needs more care than the others because it writes to memory that the caller owns. Its contract is that the buffer has room for one unit a byte and that the result is the number of units written. A small helper, DecodeInto, allocates one unit more than that and fills the whole buffer with a guard character. After the call it expects the count to be at most bytes.size() and the last unit to be unchanged. I do not check the units between the count and the end of the permitted room, because the contract does not say that they stay untouched.

The helper returns a String cut to the reported count, so a caller compares it exactly as it compares the result of DecodeText. Passing a raw buffer in each test would repeat the guard logic, and a generous fixed-size array would hide the very overrun that the check is for. The empty row works too: the buffer then holds only the guard, and the count has to be 0.

The rows next to the empty one contain only characters that fit in one UTF-16 unit. A row with F0 9F 98 80, which is U+1F600 in UTF-8, covers the case where four bytes become two units, so the count returned by DecodeTextInto is neither the byte count nor the character count. Under the ANSI fallback the same bytes are four Windows-1252 characters: U+00F0, U+0178, U+02DC and U+20AC. I write them as escapes because U+02DC is easily mistaken for an ordinary tilde.

Functions that are told the encoding must also not second-guess it. The two bytes C3 B6 show this well, since they mean something in each encoding: "Ã¶" in ANSI, "ö" in UTF-8, U+B6C3 in little-endian UTF-16 and U+C3B6 in big-endian UTF-16. If DecodeText tried UTF-8 first when given Ansi, as DecodeBytes does without a mark, it would return "ö" and fail the first of these rows. A mix-up of byte order would fail the last two.

On the encoding side, the present comment explains that only marked output is decoded again, because UTF-16 without a mark would not be recognised. That reason holds for DecodeBytes but not for DecodeText, which receives the encoding. So each output can be read back with DecodeText once its mark, if it has one, is skipped by the size of BomFor. For ANSI the expected text is "Gö?", since the Ж has become a question mark by then. The DecodeBytes check keeps its condition, and its comment now has to say that the limit concerns that function.

That table also has big-endian UTF-16 with and without a mark, but little-endian only with one. The missing row expects the bytes 47 00 F6 00 16 04, which are the marked bytes without FF FE. It goes through the EncodeText comparison and the new read-back, while the DecodeBytes check skips it.

BomFor fits into the DetectBom loop as a single expectation: the mark of c.encoding has to equal the first c.length bytes of the row. For "\xFF\xFE" "a" that is FF FE, and for a row with Ansi and length 0 it is an empty sequence, which matches the header's statement that Ansi has no mark. The existing expectations stay in place, and the ANSI results still assume Windows-1252, as the comment at the top says. That comment also gains a sentence about the functions that are told the encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes become text and text becomes bytes. A byte order mark decides first, then
  * valid UTF-8, then the ANSI page; the ANSI fallback function skips the middle step, which the
- * table shows by running both on the same bytes. Expected ANSI results are those of Windows-1252.
+ * table shows by running both on the same bytes. The functions that are told the encoding have to
+ * give the same texts. Expected ANSI results are those of Windows-1252.
  */
 #include "platform/text/decode.h"
 
@@ -24,6 +25,18 @@
     case TTextEncoding::Utf16BE: return "Utf16BE";
   }
   return "?";
+}
+
+// Runs DecodeTextInto with the room it asks for, one unit a byte, and a guard unit behind that,
+// which has to stay as it was.
+String DecodeInto(std::string_view bytes, TTextEncoding encoding) {
+  constexpr Char kGuard = u'\u2603';
+  String buffer(bytes.size() + 1, kGuard);
+  const size_t units = DecodeTextInto(bytes, encoding, buffer.data());
+  EXPECT_LE(units, bytes.size());
+  EXPECT_EQ(buffer.back(), kGuard);
+  buffer.resize(units);
+  return buffer;
 }
 
 TEST(Bom, DetectsTheThreeMarks) {
@@ -49,6 +62,7 @@
     const TBomInfo bom = DetectBom(c.bytes);
     EXPECT_EQ(Name(bom.Encoding), Name(c.encoding)) << c.bytes;
     EXPECT_EQ(bom.Length, c.length) << c.bytes;
+    EXPECT_EQ(BomFor(c.encoding), c.bytes.substr(0, c.length)) << c.bytes;
   }
 }
 
@@ -63,6 +77,7 @@
   const Case cases[] = {
       {"plain", u"plain", u"plain"},
       {"", u"", u""},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", u"\u00F0\u0178\u02DC\u20AC"},  // two UTF-16 units
       {"Gr\xC3\xB6\xC3\x9F" "e", u"Größe", u"GrÃ¶ÃŸe"},      // valid UTF-8
       {"Gr\xF6\xDF" "e", u"Größe", u"Größe"},                 // not UTF-8: ANSI
       {"\xC3\xA9\xE9", u"Ã©é", u"Ã©é"},                       // mostly UTF-8 is not UTF-8
@@ -75,6 +90,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeBytes(c.bytes), c.any) << c.bytes;
     EXPECT_EQ(DecodeBytesAnsiFallback(c.bytes), c.ansiFirst) << c.bytes;
+    // The same in two steps, as a reader does that decodes piece by piece.
+    const TBomInfo found = DetectTextEncoding(c.bytes);
+    const std::string_view body = std::string_view(c.bytes).substr(found.Length);
+    EXPECT_EQ(DecodeText(body, found.Encoding), c.any) << c.bytes;
+    EXPECT_EQ(DecodeInto(body, found.Encoding), c.any) << c.bytes;
+  }
+}
+
+TEST(Decode, DetectTextEncodingNamesEncodingAndMark) {
+  struct Case {
+    std::string bytes;
+    TTextEncoding encoding;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"Gr\xC3\xB6\xC3\x9F" "e", TTextEncoding::Utf8, 0},
+      {"Gr\xF6\xDF" "e", TTextEncoding::Ansi, 0},
+      {"\xC3\xA9\xE9", TTextEncoding::Ansi, 0},
+      {"\xEF\xBB\xBF" "\xF6", TTextEncoding::Utf8, 3},
+      {"\xFF\xFE" "G\0"s, TTextEncoding::Utf16LE, 2},
+      {"\xFE\xFF" "\0G"s, TTextEncoding::Utf16BE, 2},
+  };
+  for (const Case& c : cases) {
+    const TBomInfo found = DetectTextEncoding(c.bytes);
+    EXPECT_EQ(Name(found.Encoding), Name(c.encoding)) << c.bytes;
+    EXPECT_EQ(found.Length, c.length) << c.bytes;
+  }
+}
+
+TEST(Decode, KnownEncodingIsUsedAsTold) {
+  struct Case {
+    TTextEncoding encoding;
+    String expected;
+  };
+  // The same two bytes are a text in every encoding.
+  const std::string bytes = "\xC3\xB6";
+  const Case cases[] = {
+      {TTextEncoding::Ansi, u"Ã¶"},
+      {TTextEncoding::Utf8, u"ö"},
+      {TTextEncoding::Utf16LE, u"\uB6C3"},
+      {TTextEncoding::Utf16BE, u"\uC3B6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(bytes, c.encoding), c.expected) << Name(c.encoding);
+    EXPECT_EQ(DecodeInto(bytes, c.encoding), c.expected) << Name(c.encoding);
   }
 }
 
@@ -92,13 +152,19 @@
       {TTextEncoding::Utf8, true, "\xEF\xBB\xBFG\xC3\xB6\xD0\x96"},
       {TTextEncoding::Utf8, false, "G\xC3\xB6\xD0\x96"},
       {TTextEncoding::Utf16LE, true, "\xFF\xFEG\0\xF6\0\x16\x04"s},
+      {TTextEncoding::Utf16LE, false, "G\0\xF6\0\x16\x04"s},
       {TTextEncoding::Utf16BE, true, "\xFE\xFF\0G\0\xF6\x04\x16"s},
       {TTextEncoding::Utf16BE, false, "\0G\0\xF6\x04\x16"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeText(u"GöЖ", c.encoding, c.withBom), c.expected) << Name(c.encoding);
-    // ANSI has already lost the Ж, and UTF-16 without a mark would not be recognised, so only
-    // marked output is decoded again.
+    // DecodeText is told the encoding, so it reads every output back once the mark is skipped.
+    const size_t markLength = c.withBom ? BomFor(c.encoding).size() : 0;
+    const String kept = c.encoding == TTextEncoding::Ansi ? u"Gö?" : u"GöЖ";
+    EXPECT_EQ(DecodeText(std::string_view(c.expected).substr(markLength), c.encoding), kept)
+        << Name(c.encoding);
+    // ANSI has already lost the Ж, and DecodeBytes would not recognise UTF-16 without a mark, so
+    // it gets only marked output.
     if (c.withBom && c.encoding != TTextEncoding::Ansi) {
       EXPECT_EQ(DecodeBytes(c.expected), u"GöЖ") << Name(c.encoding);
     }
